The EPA tests start closest_points only from a degenerate simplex or from a tetrahedron that does not contain the origin. No test therefore checks the result the query exists for: the witness points and normal of two shapes that really overlap. A broken expansion could pass unnoticed.

Please cover two overlapping boxes, once where the starting tetrahedron already has the nearest face and once where the polytope must grow to reach it. Please also pin down the order in which queued faces come out (NaN distances included), the visibility of a degenerate face, and where the silhouette ends.

The comment at the top of this test file states the gap itself. It says that closest_points is started from a degenerate simplex or from a tetrahedron that does not contain the origin. Those are the exits of the algorithm, not its purpose. What a caller wants from EPA is a pair of witness points and a contact normal for two shapes that penetrate, and that answer is not among the cases the comment describes.

The heap order and the silhouette are in the same position. The comment says that the later tests check the Face and FaceId rules, and it mentions nothing about the order in which queued faces are expanded or about compute_silhouette. Both are public on EPA, and both decide whether the expansion converges on the right face. A mistake in either one would probably show up only as a slightly wrong normal in some collision, which is hard to trace back.

For the overlap I use two boxes of half extent 1, the second shifted by 1.5 along x. They overlap by 0.5 on that axis. Their Minkowski difference spans x from -3.5 to 0.5, and y and z from -2 to 2. The side nearest the origin is x = 0.5, so the expected normal is +x, the witness point on the first box is (1, 0, 0) and the one on the second box is (0.5, 0, 0). I can derive all of this from the geometry, so the expected values do not have to be copied from the program's output.

The existing tetrahedron helper builds its vertices with CsoPoint::single_point, which puts the second support at the origin. That is good enough for tests that expect no answer, but with it the second witness point would be meaningless. I considered running GJK to get a genuine simplex, but this file deliberately avoids that, and a failure would then no longer point at EPA alone. Instead I keep the helper and fill in the supports afterwards.

The supports come from splitting each difference point p evenly around the shift t: the first support is (t + p) / 2 and the second is (t - p) / 2. Their difference is p again, as CsoPoint requires. For p = (0.5, 2, -2) they are (1, 1, -1) and (0.5, -1, 1), which are corners of the two boxes. For p = (-3.5, 0, 0) they are (-1, 0, 0) and (2.5, 0, 0), which lie on the boxes' surfaces. Because the split is linear, any valid weighting that projects to (0.5, 0, 0) gives the same two witness points.

The first overlap case puts three points on the x = 0.5 side, at (2, -2), (-2, -2) and (0, 2) in y and z, with the apex at (-3.5, 0, 0). The origin's projection falls strictly inside that triangle, with weights 1/4, 1/4 and 1/2. The other three faces are farther away, the closest of them at about 0.764, so the face at 0.5 should come out first and be accepted. This case checks the plain path, where the starting simplex already holds the answer.

The second case has to make the polytope grow. Its points are (0.5, 1, -2), (0.5, -2, 1), (0.25, 2, 2) and the same apex. The nearest face now tilts: its plane is 20x + y + z = 9, at a distance of 9 / √402, about 0.449. The furthest point of the difference along that normal is the corner (0.5, 2, 2), which lies clearly beyond the plane. Once that corner is added, it forms a face on x = 0.5 with the first two points, and the origin's projection lies strictly inside it.

This input separates a working expansion from a missing one. If the query simply returned the starting face, the normal would be about (0.998, 0.050, 0.050), far outside the 1e-5 tolerance that expect_vec_near uses by default. With the expansion, the normal is +x and the witness points are the same as in the first case. Since the expected answer is shared, I put it in one helper, and each test only supplies its starting points and explains why they matter.

I also chose the second case to avoid ties. The tilted normal has three non-zero components, so the box support along it is one definite corner. The new corner is also well inside the planes of the three neighbouring faces, so the result does not depend on how a borderline visibility test is rounded. A symmetric start would have been simpler to write, but a zero component would leave the choice of corner to its sign bit.

For the heap, I push four faces with negated distances -2, NaN, -0.5 and -1 and pop them all. FartherFirst makes the largest negated distance the top, so the faces should come out as 2, 3, 0 and then 1, the NaN one. NaN deserves its place in this test because a plain less-than comparison would treat it as equivalent to every number, which breaks the strict weak ordering that std::priority_queue relies on. I push FaceId values directly, so that FaceId::make and its range check stay out of this test.

The degenerate face complements the visibility checks at the end of the projection test, where a proper face is seen from above and not from below. Three collinear points at z = 1 have a zero cross product, so the face's normal is zero and it must count as seen from both sides. I build it with make_with_proj and weights 1/4, 1/4 and 1/2, which keeps the projection of a degenerate triangle out of the question. It also lets me check that the given weights are used: on points with x = 0, 1 and 2 they give x = 1.25.

The silhouette test needs a small closed polytope with correct neighbours. I use the tetrahedron with corners at the origin and at 4 along each axis, and the point (3, 3, -1). That point is beyond the slanted face, because 3 + 3 - 1 = 5 exceeds 4, and it is below z = 0. It is on the inner side of the x = 0 and y = 0 faces. Face 0 is marked as deleted, as if it had just been expanded, and the walk enters face 1 across the edge they share, which is opposite corner 0 of face 1.

The expected outcome is that face 1 is deleted and faces 2 and 3 stay. The silhouette then holds two edges: face 2 with opposite corner 2, and face 3 with opposite corner 1. The description of compute_silhouette promises no order for those edges, so I compare them as a set. I check the vector's size separately, because a set alone would hide a duplicate.

The remaining work is small. The file's opening comment has to mention the new starting tetrahedra, the heap and the silhouette, or it becomes false, and the standard headers for array, limits, set and pair have to be included for what the new tests use. The existing tests and their checks stay as they are, and the library's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives EPA and its face helpers with hand-built simplices, so that each outcome is reached
  * directly, without running GJK first. The first tests start closest_points from a degenerate
- * simplex or from a tetrahedron that does not contain the origin, and the later ones check the
- * Face and FaceId rules on their own. RecordingSink captures log records where the message itself
+ * simplex, from a tetrahedron that does not contain the origin, or from one inside the difference
+ * of two overlapping boxes. The later ones check the Face and FaceId rules, the heap's order and
+ * the silhouette on their own. RecordingSink captures log records where the message itself
  * is part of the expected behaviour.
  */
 #include "fendry3d/query/epa/epa.hpp"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fendry3d/log.hpp"
@@ -65,6 +70,29 @@
     return s;
 }
 
+// Where the second of two boxes of half extent 1 is placed, so that they overlap by 0.5 along x.
+// Their difference then spans -3.5 to 0.5 on x, and -2 to 2 on y and z.
+constexpr Vec3 OVERLAP_SHIFT{1.5f, 0, 0};
+
+// Starts closest_points on those boxes from four points of their difference, and expects the
+// answer on its x = 0.5 side, the one nearest the origin.
+void expect_overlap_along_x(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    VoronoiSimplex s = tetrahedron(a, b, c, d);
+    // Splits each point into one support per box, so that the witness points are meaningful.
+    for (CsoPoint& v : s.vertices) {
+        v.support1 = (OVERLAP_SHIFT + v.point) * 0.5f;
+        v.support2 = (OVERLAP_SHIFT - v.point) * 0.5f;
+    }
+    const Cuboid box({1, 1, 1});
+    EPA epa;
+    const auto found = epa.closest_points(Pose::from_translation(OVERLAP_SHIFT), box, box, s);
+    ASSERT_TRUE(found.has_value());
+    const auto& [p1, p2, n] = *found;
+    expect_vec_near(p1, {1, 0, 0});
+    expect_vec_near(p2, {0.5f, 0, 0});
+    expect_vec_near(n, Vec3::x_axis());
+}
+
 TEST(Epa, OnePointSimplexAnswersAtTheOrigin) {
     const Cuboid box({1, 1, 1});
     VoronoiSimplex s;
@@ -100,6 +128,18 @@
     const VoronoiSimplex s = tetrahedron({-1, -1, 0.1f}, {1, -1, 0.1f}, {0, 1, 0.1f}, {0, 0, 2});
     EPA epa;
     EXPECT_FALSE(epa.closest_points(Pose::identity(), box, box, s).has_value());
+}
+
+TEST(Epa, NearestFaceOfTheStartGivesTheAnswer) {
+    // The first three points lie on the x = 0.5 side, around the origin's projection. The other
+    // faces are farther from the origin than 0.5, so the start already holds the answer.
+    expect_overlap_along_x({0.5f, 2, -2}, {0.5f, -2, -2}, {0.5f, 0, 2}, {-3.5f, 0, 0});
+}
+
+TEST(Epa, ExpansionReachesTheNearestFace) {
+    // The third point stops at x = 0.25, so the start's nearest face is tilted, with a normal along
+    // (20, 1, 1). The expected face needs the corner (0.5, 2, 2), which the expansion has to add.
+    expect_overlap_along_x({0.5f, 1, -2}, {0.5f, -2, 1}, {0.25f, 2, 2}, {-3.5f, 0, 0});
 }
 
 TEST(Epa, UnexpectedNeighbourIsLogged) {
@@ -125,6 +165,18 @@
     // rounding, a larger one does not.
     EXPECT_FALSE(epa::FaceId::make(0, 2.0e-6f).has_value());
     EXPECT_TRUE(epa::FaceId::make(0, -3.0f).has_value());
+}
+
+TEST(Epa, HeapGivesTheNearestFaceFirst) {
+    EPA epa;
+    epa.heap.push({0, -2.0f});
+    epa.heap.push({1, std::numeric_limits<float>::quiet_NaN()});
+    epa.heap.push({2, -0.5f});
+    epa.heap.push({3, -1.0f});
+    std::vector<std::size_t> order;
+    for (; !epa.heap.empty(); epa.heap.pop()) order.push_back(epa.heap.top().face);
+    // Distances 0.5, 1 and 2, then the face whose distance is not a number.
+    EXPECT_EQ(order, (std::vector<std::size_t>{2, 3, 0, 1}));
 }
 
 TEST(Epa, FaceProjectionWeights) {
@@ -150,5 +202,45 @@
     EXPECT_FALSE(face.can_be_seen_by(v, 4, 0));
 }
 
+TEST(Epa, DegenerateFaceIsSeenFromBothSides) {
+    std::vector<CsoPoint> v;
+    // Three points on one line, then a point above it and a point below it.
+    for (const Vec3& p : {Vec3{0, 0, 1}, Vec3{1, 0, 1}, Vec3{2, 0, 1}, Vec3{0, 0, 3}, Vec3{0, 0, -3}}) {
+        v.push_back(CsoPoint::single_point(p));
+    }
+    const epa::Face face = epa::Face::make_with_proj(v, {0.25f, 0.25f, 0.5f}, {0, 1, 2}, {0, 0, 0});
+    EXPECT_EQ(face.normal, Vec3::zeros());
+    EXPECT_TRUE(face.can_be_seen_by(v, 3, 0));
+    EXPECT_TRUE(face.can_be_seen_by(v, 4, 0));
+    expect_vec_near(face.closest_points(v).first, {1.25f, 0, 1}, 1e-6);
+}
+
+TEST(Epa, SilhouetteEndsAtTheFacesThatStay) {
+    using Edges = std::set<std::pair<std::size_t, unsigned>>;
+    EPA polytope;
+    // A tetrahedron, then the new vertex, which is beyond the faces x + y + z = 4 and z = 0 only.
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 4, 0}, Vec3{0, 0, 4}, Vec3{3, 3, -1}}) {
+        polytope.vertices.push_back(CsoPoint::single_point(p));
+    }
+    const auto add_face = [&](const std::array<std::size_t, 3>& corners, const std::array<std::size_t, 3>& neighbours) {
+        polytope.faces.push_back(epa::Face::make_with_proj(polytope.vertices, {0, 0, 0}, corners, neighbours));
+    };
+    add_face({1, 2, 3}, {1, 3, 2});  // x + y + z = 4
+    add_face({0, 2, 1}, {3, 0, 2});  // z = 0
+    add_face({0, 1, 3}, {1, 0, 3});  // y = 0
+    add_face({0, 3, 2}, {2, 0, 1});  // x = 0
+    // Face 0 counts as just expanded; face 1 is entered across the edge the two share.
+    polytope.faces[0].deleted = true;
+    polytope.compute_silhouette(4, 1, 0);
+    EXPECT_TRUE(polytope.faces[1].deleted);
+    EXPECT_FALSE(polytope.faces[2].deleted);
+    EXPECT_FALSE(polytope.faces[3].deleted);
+    // Compared as a set, because the order of the edges is not promised.
+    Edges edges;
+    for (const epa::SilhouetteEdge& e : polytope.silhouette) edges.insert({e.face, e.opposite_corner});
+    EXPECT_EQ(polytope.silhouette.size(), 2u);
+    EXPECT_EQ(edges, (Edges{{2, 2u}, {3, 1u}}));
+}
+
 }  // namespace
 }  // namespace fendry3d
